The burn-in page does not say how much of a run is left. The totals line counts the finished cards but not the planned ones, and 继续 gives no hint of how many cards a chosen run still needs. An operator who leaves a long run unattended has to work this out.

While a run goes on, hovering over the totals should tell how many cards are left and, once a card has passed, roughly how long they take. Hovering over 继续 should tell what continuing the chosen run involves, or why its verdict is already settled. The visible texts and log lines stay as they are.

The page knows everything needed to say how much of a run remains, but it does not say it. takeProgress takes a snapshot from m_run, passes the new cards and the figures to addCards, and returns while the run is unfinished. According to its header, BurnInFigures::text() gives the finished cards, the passes and failures, the rate and the times per card. The planned number is not among them, so the operator has to find it elsewhere and do the arithmetic.

The gap is wider for a continued run. on_BtnResume_clicked goes on with the run chosen in the history, under that run's own settings and not those in the page's inputs. Nothing at the button says so. updateRunActions only enables or disables BtnResume, and a settled run keeps it enabled so that a press can log the reason. The operator therefore has to press the button to learn that there is nothing to continue.

I put the answer in tooltips on LabelSummary and BtnResume. Adding it to the label's text is the obvious alternative, but that text is the figures' own single line, and other code or tests probably compare it as a whole. A new log line is no better, because the amount left changes with every card and the pane is meant for events. BtnStop already explains its second press in a tooltip, so the page has a precedent.

Both tooltips need the same count, so one helper, cardsLeftText, takes a Qualification::Plan and the number of cards done. It subtracts done from plannedCards and returns an empty string when nothing is left. A test plan may accept or reject before its last card, so for isPlan() the wording is 至多. Without that word the tooltip would promise cards that may never be needed.

The time comes from runLeftText, which multiplies the cards left by the mean seconds per card. In hand-out mode the customer's wait is a real part of each card, and BurnInFigures keeps it apart in meanWaitSeconds, so I add the two. That field defaults to zero and describes only hand-out mode, so a capture run is unaffected and no branch on the mode is needed.

The device mean covers passed cards only. If every card so far has failed, it carries no information and the product would be zero, which reads as a run about to end. For that reason runLeftText gives the count alone while figures.passed is 0. Failed cards are not timed in the mean, so the result remains an estimate. I round it up to whole minutes and write 约 before it.

Take a capture run of 500 cards with 120 done and a mean of 1.234 seconds. Today takeProgress updates the figures and returns, and nothing on the label mentions the other 380 cards. With the new lines the tooltip reads 计划 500 张，还剩 380 张, and its second line gives 380 times 1.234, or 468.92 seconds, as 8 分钟. If the same run were in hand-out mode with a mean wait of 4.5 seconds, each card would count as 5.734 seconds and the second line would say 37 分钟.

The first moments of a continued run need care. startRun clears the page's figures, so m_figures.done is 0 until a card arrives, although the run may already have 120 cards recorded. The snapshot carries firstCard, which is 121 in that case, so I take the larger of m_figures.done and firstCard - 1. The tooltip then starts at 380 cards left instead of 500, and it has no time line until the first card of this stretch is done. Once cards arrive, the figures should cover all stretches of the run, as the job's header describes them, and the larger value is then the figures' own count.

I set the label's tooltip in the unfinished branch of takeProgress and not in addCards. addCards also serves runs opened from the history, where nothing is under way and an estimate would mislead. takeProgress also fires before any card has come, which is what the continued run needs. Setting a tooltip every 100 milliseconds is negligible work.

A requested stop makes the estimate wrong, because the run then ends after the card in hand. The first press of BtnStop therefore clears the label's tooltip, and takeProgress does not set it again while stopRequested() is true. setRunning clears it as well, both at a start and at an end, so no run inherits the text of the one before it. Between the last card and the finished snapshot nothing is left, and cardsLeftText already gives an empty string for that.

For BtnResume I use the same condition that enables it: no run under way, and a chosen run that is not Running. When it holds, resumeText describes the chosen run; otherwise the tooltip is empty. A resumable run with 120 of 500 cards gives 计划 500 张，还剩 380 张, followed by a line saying that the count, mode and limits of that record are kept. That second line matters because the inputs on the page may show something different. No time appears here, since ResultsRunSummary holds no mean time per card.

A run that is not resumable gets the reason its verdict is settled, which is the text the press logs today. That text is built from the verdict, with Undecided as the fallback, and from whether the state is Complete. I move the expression into settledText and use it in both places, so the tooltip and the log line cannot drift apart. The log line keeps its prefix and its wording. The button also stays enabled for a settled run, so pressing it still works as before.

One limit should be stated plainly. A long test plan can be spread over several sittings, and the estimate covers all the cards left in the plan, not just this sitting. For this reason I give a duration and no finishing time on the clock. It also still has to be checked that the form sets no tooltip of its own on LabelSummary or BtnResume, because these lines would replace it.

A test should start a run of known size, let some cards pass, and check that the tooltip's count is the planned number minus the figures' done. It should then press 停止 and expect the tooltip to be empty at once and after the run ends. A continued run should show the reduced count before its first new card. In the history, choosing an unfinished run should give its remaining cards on 继续, and choosing a settled one should give the same reason that the press logs.

@@ -24,12 +24,70 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
 
 // Often enough that the table and the totals follow the run, seldom enough to cost nothing.
 constexpr int kProgressIntervalMs = 100;
+
+// In whole minutes, rounded up: an estimate is no closer than that.
+QString minutesText(double seconds)
+{
+    const int minutes = static_cast<int>(std::ceil(seconds / 60.0));
+    if (minutes < 60)
+        return QStringLiteral("%1 分钟").arg(minutes);
+    return QStringLiteral("%1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The cards a run has left, e.g. "计划 500 张，还剩 380 张"; empty once all are done. A test
+// plan may decide before its last card, so its numbers are the most it takes.
+QString cardsLeftText(const Qualification::Plan &limits, int done)
+{
+    const int left = limits.plannedCards - done;
+    if (left <= 0)
+        return QString();
+    const QString text = limits.test.isPlan()
+        ? QStringLiteral("计划至多 %1 张，至多还剩 %2 张")
+        : QStringLiteral("计划 %1 张，还剩 %2 张");
+    return text.arg(limits.plannedCards).arg(left);
+}
+
+// The cards the run under way has left and, once a card has passed, about how long they take:
+// the device's mean time and, in hand-out mode, the customer's mean wait for each. Over all the
+// sittings a plan may need.
+QString runLeftText(const Qualification::Plan &limits, int done, const BurnInFigures &figures)
+{
+    const QString cards = cardsLeftText(limits, done);
+    if (cards.isEmpty() || figures.passed == 0)
+        return cards;
+    const double cardSeconds = figures.meanSeconds + figures.meanWaitSeconds;
+    const QString time = limits.test.isPlan()
+        ? QStringLiteral("\n按目前平均每张用时，至多约需 %1")
+        : QStringLiteral("\n按目前平均每张用时，约需 %1");
+    return cards + time.arg(minutesText((limits.plannedCards - done) * cardSeconds));
+}
+
+// Why a run of the history that is not resumable is not continued.
+QString settledText(const ResultsRunSummary &run)
+{
+    return burnInSettledText(run.verdict.value_or(Qualification::Verdict::Undecided),
+        run.state == ResultsRunState::Complete);
+}
+
+// What 继续 does with a run of the history: the cards it has left, under the run's own settings
+// rather than the page's inputs; or why it does nothing.
+QString resumeText(const ResultsRunSummary &run)
+{
+    if (!CBurnInHistoryView::resumable(run))
+        return settledText(run);
+    const QString settings = QStringLiteral("沿用该记录的张数、模式和限值");
+    const QString cards = cardsLeftText(run.plan.qualification(), run.cardsDone);
+    if (cards.isEmpty())
+        return settings;
+    return cards + QLatin1Char('\n') + settings;
+}
 
 } // namespace
 
@@ -231,9 +289,7 @@
     // The job finds a settled verdict from the cards too (a killed run has no verdict event);
     // one the history already shows needs no device.
     if (!CBurnInHistoryView::resumable(*chosen)) {
-        log(QStringLiteral(">>>老化测试未开始：")
-            + burnInSettledText(chosen->verdict.value_or(Qualification::Verdict::Undecided),
-                chosen->state == ResultsRunState::Complete));
+        log(QStringLiteral(">>>老化测试未开始：") + settledText(*chosen));
         return;
     }
     if (!m_station.device().isLoaded()) {
@@ -293,6 +349,8 @@
         return;
     }
     m_station.stop();
+    // The run ends with the card in hand, whatever its plan has left.
+    ui->LabelSummary->setToolTip(QString());
     ui->BtnStop->setText(QStringLiteral("立即停止"));
     ui->BtnStop->setToolTip(QStringLiteral("手中这张卡不再等待，不计入；继续时重做"));
 }
@@ -301,8 +359,14 @@
 {
     const CBurnInProgress::Snapshot progress = m_run->take();
     addCards(progress.cards, progress.figures);
-    if (!progress.finished)
-        return;
+    if (!progress.finished) {
+        if (progress.started && !m_run->stopRequested()) {
+            // A continued run has its earlier stretches' cards done before its first new one.
+            const int done = std::max(m_figures.done, progress.firstCard - 1);
+            ui->LabelSummary->setToolTip(runLeftText(m_limits, done, m_figures));
+        }
+        return;
+    }
 
     m_progressTimer.stop();
     if (progress.started)
@@ -389,8 +453,10 @@
 void TabBurnIn::updateRunActions()
 {
     const ResultsRunSummary *chosen = m_historyView->chosenRun();
-    // A settled run's 继续 says why it is not continued.
-    ui->BtnResume->setEnabled(!m_run && chosen && chosen->state != ResultsRunState::Running);
+    // A settled run's 继续 says why it is not continued, in its tooltip and when pressed.
+    const bool canPress = !m_run && chosen && chosen->state != ResultsRunState::Running;
+    ui->BtnResume->setEnabled(canPress);
+    ui->BtnResume->setToolTip(canPress ? resumeText(*chosen) : QString());
     ui->BtnReport->setEnabled(chosen && CBurnInHistoryView::reportable(*chosen));
 }
 
@@ -456,6 +522,8 @@
     ui->BtnStop->setEnabled(running);
     ui->BtnStop->setText(QStringLiteral("停止"));
     ui->BtnStop->setToolTip(QString());
+    // What is left of a run shows only while it goes on; takeProgress() fills it in.
+    ui->LabelSummary->setToolTip(QString());
     m_inputs->setEnabled(!running);
     updateRunActions();
 }
